The report prints its "Project Name:", "Prepared by:" and "Customer:" captions even when the project name, the setup memo or the customer's details behind them are empty, so a label stands on the page with nothing beside it. Please leave each of these three captions off when there is nothing to show for it. A text that holds only blanks or line breaks should count as empty here, and in the customer block as well, so that a stray space no longer produces a blank line or a bare telephone or fax label. Reports with these texts filled in should look as they do today.

The constructor sets `PROJECT_NO_FIELD` to `data.projectName` and `PREPBY_INFO_FIELD` to `data.preparedBy` without looking at either text. Neither place decides anything about the caption that belongs to the value. For the customer, the visibility of `TO_Field` follows the `ShowCustomerInformation` option alone. With the option on and no customer details entered, the caption is therefore visible beside an empty `CUSTOMER_INFO_FIELD`.

The need is for the caption to depend on its value, and the fill already has the means for that. Each entry in `m_fills` carries a `visible` field, and the constructor already uses it for `TO_Field`. Blanking the caption's text would give a similar page, but it would overwrite a text that is still correct. Hiding the object says directly what is meant and follows the existing pattern.

For the project name and the memo I only write `visible = false` when the value is blank, and write nothing otherwise. Assigning the result of the check in both cases would be shorter, but it would also force the caption visible whenever there is a value, overriding whatever visibility the template gives it. `TO_Field` is different, because its visibility is already set in every case. There I keep the unconditional assignment and only change what it is computed from.

Empty has to mean more than `isEmpty()`. The memo is text with line breaks, so a memo that was cleared carelessly can still be "\n" or a few spaces, which prints nothing but is not an empty string. I put the test into a small helper, `isBlank`, which trims the text and checks what remains. It only decides. The value itself still goes into the field exactly as typed, so a project name of two spaces stays two spaces in `PROJECT_NO_FIELD` while its caption is hidden.

The customer block needs the same rule, otherwise the caption decision would rest on a misleading text. With a telephone of " " and an empty fax, `customerBlock` takes the telephone branch today and adds a line with the telephone label and nothing readable after it. Everything else being empty, that lone label would keep `TO_Field` visible. With `isBlank` in the telephone and fax conditions no branch is taken, the block is an empty string and the caption is hidden. With telephone "1" and fax "2" the first branch still applies and the line is "Tel: 1 / Fax: 2" as before.

The name and title follow the same reasoning. A name of " " with the title "Dr." passes the present check and yields "Dr." followed by two spaces, although the comment says a title without a name is dropped. Under the new check that line disappears. The title "Dr." with the name "Lee" still gives "Dr. Lee", and a title of only spaces no longer puts those spaces in front of the name. Since `add` skips blank lines too, the block is empty whenever no customer text holds anything readable, so the constructor can test it with a plain `isEmpty()`.

With the option off, the customer text is an empty `QString`, so `TO_Field` is hidden and `CUSTOMER_INFO_FIELD` is still set to an empty text, which keeps the template's own text from showing through. The window and the command line both build their data through `makeReportData`, so both get the new behaviour without any change on their side. The renderer probably honours `visible` for text objects as it does for pictures. `TO_Field` already relies on that.

Tests should construct a `ReportFill` with an empty project name, a memo of "\n" and an empty customer with the option on, and check that `PROJECTNM01`, `PREPARED_BY_FIELD` and `TO_Field` come back from `fillObject` with `visible` false. A second case with all three filled should find them visible when the passed object starts visible, and the option turned off should still hide `TO_Field` for a full customer. For `customerBlock`, a blank telephone beside a real fax should give only the fax line, and a blank name with a title should give no line at all.

@@ -78,6 +78,13 @@
                         "Memo27A")},
 };
 
+// True when a text shows nothing on the page: it is empty or holds only blanks and line breaks, as
+// a memo of "\n" does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Numbers rows from 1 with at least two digits. For example, prefix "COMPARE_SYSTEM_", row 0 and
 // suffix "C" give "COMPARE_SYSTEM_01C", and row 9 gives "...10". Rows from 99 on would get three
 // digits.
@@ -120,17 +127,17 @@
 QString customerBlock(const ReportCustomer &customer)
 {
     QStringList lines;
-    // Empty texts are skipped so that the block has no blank lines. A customer with no texts at
-    // all yields an empty string.
+    // Blank texts are skipped so that the block has no blank lines. A customer whose texts are all
+    // blank yields an empty string.
     const auto add = [&lines](const QString &line) {
-        if (!line.isEmpty())
+        if (!isBlank(line))
             lines << line;
     };
     add(customer.company);
     // A title is only printed in front of a name. A title with no name is dropped, and "Dr." with
     // "Lee" gives "Dr. Lee".
-    if (!customer.name.isEmpty())
-        add(customer.title.isEmpty() ? customer.name : customer.title + u' ' + customer.name);
+    if (!isBlank(customer.name))
+        add(isBlank(customer.title) ? customer.name : customer.title + u' ' + customer.name);
     add(customer.address);
     add(customer.cityStateZip);
     add(customer.country);
@@ -138,11 +145,11 @@
     const QString fax = QCoreApplication::translate("TFANFORM", "Fax: ", "IDS_365") + customer.fax;
     // Telephone and fax share one line when both are given, as "Tel: 1 / Fax: 2". Otherwise only
     // the one present is added, and neither label appears when both are empty.
-    if (!customer.telephone.isEmpty() && !customer.fax.isEmpty())
+    if (!isBlank(customer.telephone) && !isBlank(customer.fax))
         add(telephone + QStringLiteral(" / ") + fax);
-    else if (!customer.telephone.isEmpty())
+    else if (!isBlank(customer.telephone))
         add(telephone);
-    else if (!customer.fax.isEmpty())
+    else if (!isBlank(customer.fax))
         add(fax);
     return lines.join(u'\n');
 }
@@ -171,6 +178,10 @@
             data.kind == ApplicationKind::Pump ? QCoreApplication::translate("TFANFORM", "Pump Application", "IDS_343")
                                                : QCoreApplication::translate("TFANFORM", "Fan Application", "IDS_342"));
     setText(QStringLiteral("PROJECT_NO_FIELD"), data.projectName);
+    // The caption "Project Name:" is left off when there is no name beside it. With a name, its
+    // visibility stays the template's.
+    if (isBlank(data.projectName))
+        m_fills[QStringLiteral("PROJECTNM01")].visible = false;
     const std::int64_t hours = reportHours(data.inputs);
     // FormatNumber with zero decimals; the singular unit is used only for exactly one hour.
     setText(QStringLiteral("HOURS_OF_OPERATION"),
@@ -184,6 +195,9 @@
     m_fills[QStringLiteral("MAIN_LOGO")].visible = setup.option(ShowTitle);
     setText(QStringLiteral("COMPANY_INFO_FIELD"), data.companyInfo);
     setText(QStringLiteral("PREPBY_INFO_FIELD"), data.preparedBy);
+    // The same for the caption "Prepared by:" and the setup's memo.
+    if (isBlank(data.preparedBy))
+        m_fills[QStringLiteral("PREPARED_BY_FIELD")].visible = false;
     // With the option off, COMPANY_LOGO_FIELD is never entered in m_fills and keeps its template
     // content. With it on, the file name is set even when the file fails to load, but the object
     // is then hidden.
@@ -192,11 +206,12 @@
         logo.picture = setup.logoFileName;
         logo.visible = loads(setup.logoFileName);
     }
-    const bool showCustomer = setup.option(ShowCustomerInformation);
-    m_fills[QStringLiteral("TO_Field")].visible = showCustomer;
-    // When hidden, the field is set to an empty text rather than left unset; an unset field would
-    // keep whatever text the template holds.
-    setText(QStringLiteral("CUSTOMER_INFO_FIELD"), showCustomer ? customerBlock(data.customer) : QString());
+    // The caption "Customer:" needs both the option and a customer text to stand beside.
+    const QString customer = setup.option(ShowCustomerInformation) ? customerBlock(data.customer) : QString();
+    m_fills[QStringLiteral("TO_Field")].visible = !customer.isEmpty();
+    // Without a customer to show, the field is set to an empty text rather than left unset; an
+    // unset field would keep whatever text the template holds.
+    setText(QStringLiteral("CUSTOMER_INFO_FIELD"), customer);
 
     // Operating and motor data.
     const EstimateInputs &in = data.inputs;
